In the zombie tests, building a zone hands back the spawner, which no test uses, so each place that builds one must then search the world for its zombies. Setting up a zone should give the tests the zombies directly, with every check unchanged.

Zone instantiates the zone template, sets its corners, runs two frames and returns a SpawnZombie reference. To do that, it declares o as nullptr outside the BuildScope block and calls GetComponent<SpawnZombie>() a second time at the end. None of the call sites keeps that reference. At, the first test (twice) and the gold payout test all discard it, and the very next statement in each is w.engine.FindAll<ZombieController>(). The helper returns the wrong thing, and its callers repeat the same query to make up for it.

I make Zone return the result of that query, taken after its two frames. This is the moment at which callers ask today, so they receive the same pointers in the same order. The object pointer can then live inside the scope, and the second component lookup goes away. Making Zone return void would remove the unused reference but leave the repeated query at all four call sites. Returning only the new zone's own zombies is tempting, but the first test expects four entries after its second zone, which counts the three gold zombies from the first. Zone therefore returns every zombie in the world, and its comment has to say so, because a reader could easily assume otherwise.

Two calls show the effect. In the first test, Zone(false, 10, -4, 30, 4) now discards its result and the separate query yields three zombies; afterwards the call itself yields those three. Zone(true, 40, 0, 44, 2) then yields four, with the gem zombie at back(), just as the query does now. At still takes back() and the gold payout test still takes front(), so both pick the same zombie as before.

Dereferencing an element of the returned temporary vector is safe, since it holds plain pointers to components that the engine owns. The comment in At credits FindAll with listing the newest last, so it should now refer to Zone's list. No new test is needed: the existing size checks of three and four already pin down what the helper returns.

@@ -43,15 +43,15 @@
     }
     void TearDown() override { HandOverLedger::Clear(); }
 
-    // A zone from (x0, y1) at its upper left to (x1, y0) at its lower right, once its zombies have
-    // had their first frame.
-    SpawnZombie& Zone(bool gem, float x0, float y0, float x1, float y1) {
-        engine::GameObject* o = nullptr;
+    // Makes a zone from (x0, y1) at its upper left to (x1, y0) at its lower right and gives its
+    // zombies their first frame. Returns every zombie in the world, those of earlier zones
+    // included, the newest last.
+    std::vector<ZombieController*> Zone(bool gem, float x0, float y0, float x1, float y1) {
         {
             // The flag and both corners are set while the scope is open, before the frames below
             // run, so the zombies are made with these values and not the template's.
             engine::Engine::BuildScope scope(w.engine);
-            o = w.engine.Instantiate(ZombieTemplates::kZone, {x0, y1, 0});
+            engine::GameObject* o = w.engine.Instantiate(ZombieTemplates::kZone, {x0, y1, 0});
             auto* s = o->GetComponent<SpawnZombie>();
             // True gives the zone its single gem zombie, false the gold ones, as the first test
             // shows.
@@ -60,15 +60,14 @@
             s->pointDown->SetPosition({x1, y0, 0});
         }
         w.RunFrames(2);
-        return *o->GetComponent<SpawnZombie>();
+        return w.engine.FindAll<ZombieController>();
     }
     // One zombie out of the blades' reach, in a zone of its own spot.
     ZombieController& At(bool gem) {
         // Both corners are (20, 0), so the zombie has no room to walk. A gold zone still makes
-        // three on that spot; back() picks the last of them, relying on FindAll listing the newest
+        // three on that spot; back() picks the last of them, relying on Zone listing the newest
         // last.
-        Zone(gem, 20, 0, 20, 0);
-        return *w.engine.FindAll<ZombieController>().back();
+        return *Zone(gem, 20, 0, 20, 0).back();
     }
     std::string Anim(ZombieController& z) { return z.skeletonZombie->CurrentAnimationName(0); }
     size_t Pieces() {
@@ -94,8 +93,7 @@
 }  // namespace
 
 TEST_F(ZombieTest, AZoneFillsOnceWithGoldZombiesOrOneGemZombieThatWalkInsideIt) {
-    Zone(false, 10, -4, 30, 4);
-    auto gold = w.engine.FindAll<ZombieController>();
+    auto gold = Zone(false, 10, -4, 30, 4);
     ASSERT_EQ(gold.size(), 3u);
     for (ZombieController* z : gold) {
         EXPECT_FALSE(z->isGem);
@@ -105,8 +103,7 @@
         EXPECT_EQ(z->maxY, 4);
         EXPECT_EQ(Anim(*z), "Move");
     }
-    Zone(true, 40, 0, 44, 2);
-    auto all = w.engine.FindAll<ZombieController>();
+    auto all = Zone(true, 40, 0, 44, 2);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_TRUE(all.back()->isGem);
     EXPECT_EQ(all.back()->amount, 5);
@@ -146,8 +143,7 @@
 }
 
 TEST_F(ZombieTest, AGoldZombiePaysFiveTimesItsDropAsThePiecesLandAndComesBackWhereItFell) {
-    Zone(false, 20, -2, 40, 2);
-    ZombieController& z = *w.engine.FindAll<ZombieController>().front();
+    ZombieController& z = *Zone(false, 20, -2, 40, 2).front();
     w.RunSeconds(1);
     int coins = GameManager::totalCoin;
     // Set to a known step, so that a hit counted as harvest would show as a change.
